The window placement tests send only a maximised window through the settings file. Cover the other cases a real file can hold:
- a normal window;
- a minimised window, with and without an earlier maximised state;
- a file without any placement keys;
- a file with only the right edge or only the show command.

Also check that a hidden show command read from the file gives a normal window, and that stored rectangles without a usable size leave the window with a positive size on the screen. These cases decide whether a user gets the window back at startup.

The comment above the round-trip test describes its scope exactly: it writes a maximised widget's placement to an ini file and reads it into another widget. That is the only state that goes through the file. The same test then builds a minimised placement with `kPlacementRestoreToMaximized`, but hands it straight to `SetWindowPlacement`. If the write or the read loses that flag, the test still passes, because this combination never reaches the ini file.

The other gap is the incomplete file. `window_position.h` promises that the window's current placement supplies the defaults for the keys the file lacks. A first start has no file at all, and a hand-edited file may hold only some of the keys. If `ReadWindowPosition` fell back to zeros instead, a round trip with all the keys present would not notice.

The new cases that read the file all need a store on it, and the three setup lines at the top of the round-trip test would have to be copied into each of them. I therefore turn the `WindowPosition` alias into a small fixture class derived from `SettingsFolder`. The suite name stays the same, and so do the members the tests inherit. `OpenStore` does the setup, and the round-trip test calls it in place of its own lines.

The second helper, `SendThroughFile`, applies a placement to a temporary window, writes that window, and reads the file into the target through a freshly opened store. I could have called `TIniStore::WritePosition` and `ReadPosition` directly, but that would bypass `GetWindowPlacement` and `SetWindowPlacement`, which translate between Qt states and stored values. Going from window to window tests the whole path that a closing and a starting program take.

For the minimised window that was maximised before, I reuse the `minimized` placement at the end of the round-trip test and send it into a fresh `returning` widget. Both `Qt::WindowMinimized` and `Qt::WindowMaximized` must be set afterwards. The widget starts with neither state, so both can only come from the file. This relies on the flag being one of the eight stored keys. That is probably so, since the show command, the flags, the maximised position and the four edges make eight.

The normal and plain minimised states get their own test. The starting window first has the geometry 192, 107, 615 by 440, and the saved rectangle is 300 by 200 at 20, 30 from the screen's corner. After the read, the geometry must equal the saved rectangle. This is safe to demand exactly, because a rectangle that already fits on the screen is kept as it is.

State replacement needs a target that starts in a different state. I maximise the widget before reading a normal placement, then maximise it again before reading a minimised one. With a normal placement the result must be `Qt::WindowNoState`. With `kShowMinimized` and `Flags` at 0, the minimised state must be set and the maximised one must not. A read that only added states would pass with a fresh widget, but it fails here. I do not check the geometry after leaving the maximised state, because the platform plugin may have a say in that and the state is the point of the check.

The missing-key test starts without a file and expects the window's own rectangle back. Then it stores `Position.XSize` alone. Take a screen whose left edge is 0: the window's own rectangle starts at 20 and is 300 wide, so its right edge is 320. The stored value is 270, and the expected width is 270 minus 20, which is 250, while the height stays at 200. If the left edge defaulted to 0 instead, the width would be 270. If the value were taken as a width, it would also be 270. So this one check catches both mistakes.

Next the file gains `Position.Show` with `kShowMaximized`, and a fresh widget reads it. The widget must be maximised, and its normal position must still have its own left edge and the stored right edge. I use a fresh widget so that nothing from the earlier reads helps. A last read under the name `Other` finds none of its keys and must leave its window alone, which shows that the name prefix really separates two windows in one section.

The hidden show command is tested today only with a placement built in memory. I add a file that holds nothing but `Position.Show` equal to `kShowHide` and read it into a maximised widget. If the stored 0 were mistaken for a missing key, the default would keep the window maximised. The expected result is `Qt::WindowNoState`, in line with the header's rule that a hidden state counts as normal.

The damaged rectangles cover huge edges, but none of them is simply empty. I add four rows: no width, no height, all edges zero, and opposite edges swapped. For `{0, 0, 0, 0}` the stored width and height are both 0, so the widget has to fall back on its own 615 by 440, limited by the screen. The loop's existing checks fit unchanged: the result must intersect the screen and have a positive width and height. The comment above the array has to mention these rows, since it describes how the list is ordered.

The exact size rule belongs beside the test that keeps a fitting rectangle. Right after the window is placed at 300 by 200, I place a rectangle of width 0 and height 0 and expect the size to remain 300 by 200, wholly on the screen. I leave the position at that, because the header promises the size of an empty rectangle's window but says nothing exact about its corner. All the new rectangles that must match exactly are measured from `availableGeometry`, so they do not depend on where the primary screen begins.

@@ -7,15 +7,31 @@
 #include <QScreen>
 #include <QWidget>
 
-using WindowPosition = SettingsFolder;
+class WindowPosition : public SettingsFolder {
+protected:
+    // A store on the test's one settings file; the file itself appears with the first write.
+    TIniStore OpenStore() const {
+        TIniStore store;
+        store.SetApplicationDir(dir_.string());
+        store.SetFileName("Mekuri.ini");
+        return store;
+    }
+    // Saves a window that has `placement` and reads the file into `target` through a second store,
+    // as a closing and a starting program do.
+    void SendThroughFile(const TWindowPlacement& placement, QWidget& target) const {
+        QWidget closing;
+        SetWindowPlacement(closing, placement);
+        TIniStore store = OpenStore();
+        WriteWindowPosition(store, "Form", "Position", closing);
+        ReadWindowPosition(OpenStore(), "Form", "Position", target);
+    }
+};
 
 // Writes a maximised widget's placement to an ini file in the fixture's fresh folder, then reads
 // it into a widget with a different geometry, so every value checked afterwards can only have come
 // from the file.
 TEST_F(WindowPosition, RoundTripThroughTheFile) {
-    TIniStore store;
-    store.SetApplicationDir(dir_.string());
-    store.SetFileName("Mekuri.ini");
+    TIniStore store = OpenStore();
 
     QWidget closing;
     closing.setGeometry(50, 60, 300, 200);
@@ -49,6 +65,33 @@
     EXPECT_TRUE(starting.windowState().testFlag(Qt::WindowMinimized));
     EXPECT_TRUE(starting.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(GetWindowPlacement(starting).Flags, kPlacementRestoreToMaximized);
+
+    // Both states survive the file as well.
+    QWidget returning;
+    SendThroughFile(minimized, returning);
+    EXPECT_TRUE(returning.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_TRUE(returning.windowState().testFlag(Qt::WindowMaximized));
+}
+
+// A stored normal or minimised state replaces the maximised state of the window that reads it.
+TEST_F(WindowPosition, NormalAndMinimisedStatesGoThroughTheFile) {
+    const QRect saved(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30), QSize(300, 200));
+    TWindowPlacement p;
+    p.NormalPosition = {saved.left(), saved.top(), saved.left() + 300, saved.top() + 200};
+    QWidget starting;
+    starting.setGeometry(192, 107, 615, 440);
+    SendThroughFile(p, starting);
+    EXPECT_EQ(starting.geometry(), saved);
+
+    starting.setWindowState(Qt::WindowMaximized);
+    SendThroughFile(p, starting);
+    EXPECT_EQ(starting.windowState(), Qt::WindowNoState);
+
+    starting.setWindowState(Qt::WindowMaximized);
+    p.ShowCmd = kShowMinimized;
+    SendThroughFile(p, starting);
+    EXPECT_TRUE(starting.windowState().testFlag(Qt::WindowMinimized));
+    EXPECT_FALSE(starting.windowState().testFlag(Qt::WindowMaximized));
 }
 
 // A hidden show command and edges at the ends of int must still leave a visible, normal window
@@ -69,6 +112,14 @@
     // The top edge at 5,000,000 must be pulled back, because the window has to overlap the
     // available area of the primary screen.
     EXPECT_TRUE(screen.intersects(window.geometry()));
+
+    // A stored hide command is a value, not a missing key: the window does not stay maximised.
+    TIniStore store = OpenStore();
+    store.WriteInteger("Form", "Position.Show", kShowHide);
+    QWidget starting;
+    starting.setWindowState(Qt::WindowMaximized);
+    ReadWindowPosition(store, "Form", "Position", starting);
+    EXPECT_EQ(starting.windowState(), Qt::WindowNoState);
 }
 
 // Each damaged rectangle is applied to a fresh widget, and the result must overlap the primary
@@ -77,11 +128,12 @@
     const int big = 2147483647, small = -2147483647 - 1;
     // The first rows replace one edge of {192, 107, 807, 547}, which is the starting geometry 192,
     // 107, 615 by 440 written as edges; the later rows push the whole rectangle to either end of
-    // int.
+    // int, and the last four have no usable width, no usable height or neither.
     const TPlacementRect damaged[] = {
         {big, 107, 807, 547},   {192, big, 807, 547},  {192, 107, big, 547},    {192, 107, 807, big},
         {small, 107, 807, 547}, {big - 100, 0, big, 400}, {small, small, small + 300, small + 200},
         {big - 10, big - 10, big, big},
+        {192, 107, 192, 547},   {192, 107, 807, 107},  {0, 0, 0, 0},            {807, 547, 192, 107},
     };
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const TPlacementRect& r : damaged) {
@@ -125,4 +177,39 @@
     EXPECT_TRUE(screen.contains(place(screen.right() - 100, screen.top() + 10, 615, 460))) << "half off the right edge";
     // A rectangle that already fits is kept exactly as it was, neither moved nor resized.
     EXPECT_EQ(place(screen.left() + 20, screen.top() + 30, 300, 200), QRect(screen.left() + 20, screen.top() + 30, 300, 200));
-}
+    // An empty rectangle keeps the size the window has from the call before.
+    const QRect kept = place(screen.left() + 40, screen.top() + 50, 0, 0);
+    EXPECT_EQ(kept.size(), QSize(300, 200));
+    EXPECT_TRUE(screen.contains(kept));
+}
+
+// The window's own placement stands in for the keys the file lacks, be it some of them or all.
+TEST_F(WindowPosition, MissingKeysKeepTheWindowsOwnPlacement) {
+    const QRect own(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30), QSize(300, 200));
+    TIniStore store = OpenStore();
+    QWidget window;
+    window.setGeometry(own);
+    ReadWindowPosition(store, "Form", "Position", window);  // there is no file yet
+    EXPECT_EQ(window.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(window.geometry(), own);
+
+    // The right edge alone: the width follows from the window's own left edge.
+    store.WriteInteger("Form", "Position.XSize", own.left() + 250);
+    ReadWindowPosition(store, "Form", "Position", window);
+    EXPECT_EQ(window.geometry(), QRect(own.left(), own.top(), 250, 200));
+
+    store.WriteInteger("Form", "Position.Show", kShowMaximized);
+    QWidget maximized;
+    maximized.setGeometry(own);
+    ReadWindowPosition(store, "Form", "Position", maximized);
+    EXPECT_TRUE(maximized.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(GetWindowPlacement(maximized).NormalPosition.Left, own.left());
+    EXPECT_EQ(GetWindowPlacement(maximized).NormalPosition.Right, own.left() + 250);
+
+    // Keys under another name in the same section do not count.
+    QWidget other;
+    other.setGeometry(own);
+    ReadWindowPosition(store, "Form", "Other", other);
+    EXPECT_EQ(other.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(other.geometry(), own);
+}
